The pen half of the synthetic injector is tested more thinly than the touch half. Only the X tilt of a pen sample is given and checked. The eraser and inverted buttons are always pressed together, so a mix-up between their flags would pass. The one pen injection is a call that fails. Please cover the Y tilt, every combination of the three pen buttons, pen samples accepted in order by the pen device, a pen used while a touch contact is held, and a pen sample accepted after a failed one. Keep all existing checks.

The pen conversion takes a PenRecord with two tilts, tilt_x and tilt_y, both in hundredths of a degree, and produces a PointerPenInfo with two tilts in degrees. The scaling table today has a single tilt column, feeds it to pen.tilt_x and compares r.tilt_x with it. The other tilt keeps its default of 0 and its result is never compared in that loop. A conversion that forgets tilt_y, or copies the X value into it, passes every row.

The first row shows this concretely. It gives a tilt of -4550 and expects -46. If the conversion wrote the X tilt into both output fields, r.tilt_x would still be -46 and the check would pass, while r.tilt_y would be wrong and unnoticed. With a Y tilt of 4550 in the same row and an expected 46, the same mistake yields -46 where 46 is wanted, and the row fails.

I therefore want the two tilts side by side in the existing table and not a second test for Y. The pressure, rotation and mask columns are already there, and the rounding rules in the comment hold for a tilt in general. A separate table would repeat those rules, and the most likely fault is confusing the two fields. That fault shows when both are set in one record with different expected results.

The Y values mostly mirror the X values with the opposite sign, because that exercises rounding away from zero and the limit of 90 degrees on both sides. For example, -9500 has to give -90 beside 9500 giving 90, and 32767 has to give 90 beside -32768 giving -90. The row with an X tilt of 49 is the exception. Its result is 0, and -49 would also give 0, so a swap would be invisible there. I use 1234 for Y in that row, which gives 12.

The implementation is not in front of me, so equal treatment of Y is an inference. It is probably a safe one. The record documents both tilts in the same unit, the system's record has matching fields, and the masks 13 and 15 in the table both contain PEN_MASK_TILT_Y, which is 8. So the conversion already declares the Y tilt valid in each row, and it would be odd to declare it and scale it differently.

The second gap is in the button test. It sets eraser and inverted together and expects both flags, then adds barrel and expects 7. Both expectations are symmetric in eraser and inverted. If the conversion gave PEN_FLAG_INVERTED for the eraser and PEN_FLAG_ERASER for the inverted pen, the first check would still see 2 and 4 combined, which is 6, and the second would still see 7.

Pressing each button alone settles it. For the eraser alone the expected value is PEN_FLAG_ERASER, which is 4, and a swapped conversion gives 2. Three booleans have only eight combinations, so I prefer a table of all eight to three extra hand-written cases. It also covers no buttons at all, where the flags must be 0. The two existing expectations survive as rows: eraser with inverted, and all three with the plain value 7, which keeps one number that does not come from the constants.

The third gap is the injector itself. A conversion can be right while the injector sends the result to the wrong device or bundles samples badly. The simulated system records each injection call with the device handle, the device type and the records, so this can be checked without anything new in the fixture. A pen stroke is the natural input: hover, down, move, up and leave, each at its own position, with pressure while the pen is in contact.

For the stroke I check three things per call: that the handle is the injector's pen_device(), that the device type is PT_PEN, and that the call carries exactly the one record that pen_pointer_info gives for that sample. Comparing with the conversion is enough for the record's contents, since the record tests check those against fixed values. In addition I compare the pointer flags of the accepted records with literal numbers, starting with 0x22002 for the hover and ending with 0x22000 for the leave. This pins the order independently of the conversion function, and it also shows that the five samples are accepted.

A pen and a finger can be in use at once, and both can have pointer id 0, because each belongs to its own device. A test that holds a contact while the pen goes down and up shows that neither disturbs the other. The simulation helps here, because it accepts a touch move or lift only when that contact is down. If the pen calls reached the touch device or ended the contact, the later touch calls would be refused or the recorded order of device types would be wrong.

The last gap concerns recovery. After the failures the existing test requires a two-contact touch frame to be accepted, and checks that exactly one touch frame is counted. The pen deserves the same check, so I send a hover after the touch checks and expect exactly one accepted pen frame. Its position is (3, 4) while a default record has position (0, 0), so the accepted frame can be recognised as the later one and not as the refused sample.

To keep these cases readable I add a small builder for pen samples, in the manner of the existing contact builder, that takes the kind, the position and an optional pressure. The scaling and button tables keep filling in their records field by field, because each sets a different group of fields, and a builder with a parameter for every field would be harder to read than the assignments.

No production code has to change, and no existing expectation is weakened. The X tilt inputs and results keep their values, as do the pressures, rotations and masks, and only the column names become tilt_x and tilt_y. The failure messages of the tilt checks print the input of the tilt concerned, so a failing row can be found quickly.

I leave out a barrel button held during a leave at this point, because nothing in the expectations I am extending says what the flags should be there. The new cases stay with behaviour that follows from the record definitions, from the simulation's documented checks and from the values already expected. They should pass with the program as it stands, and each would catch a specific slip that goes unnoticed today.

@@ -38,6 +38,15 @@
   c.size = size.value_or(0);
   c.tag = static_cast<std::uint8_t>(state);
   return c;
+}
+
+PenRecord pen_sample(PenKind kind, std::int32_t x, std::int32_t y, std::uint16_t pressure = 0) {
+  PenRecord p;
+  p.kind = kind;
+  p.x = x;
+  p.y = y;
+  p.pressure = pressure;
+  return p;
 }
 
 platform::pointer_input::PointerTypeInfo touch_record(std::uint32_t id, std::uint32_t flags,
@@ -128,34 +137,39 @@
 TEST(SyntheticRecords, PenValuesAreScaledToTheSystemsUnits) {
   struct Case {
     std::uint16_t pressure;
-    std::int16_t tilt;
+    std::int16_t tilt_x;
+    std::int16_t tilt_y;
     std::uint16_t rotation;
     std::uint32_t pressure_out;
-    std::int32_t tilt_out;
+    std::int32_t tilt_x_out;
+    std::int32_t tilt_y_out;
     std::uint32_t rotation_out;
     std::uint32_t mask;
   };
   // Pressure 0 to 65535 becomes 0 to 1024, rounded to the nearest: 32 gives 0.50001 and so 1, 31
   // gives 0.48 and so 0. Tilt is divided by 100, with halves rounded away from zero (-4550 gives
   // -46), and held within -90 to 90. Rotation is divided by 100 and cut off: 35999 gives 359.
+  // The two tilts of a row have different results, so that mixing them up fails the row.
   const Case cases[] = {
-      {65535, -4550, 35999, 1024, -46, 359, 15},
-      {32768, 9500, 0, 512, 90, 0, 13},
-      {0, 4549, 99, 0, 45, 0, 15},
-      {32, 50, 100, 1, 1, 1, 15},
-      {31, -50, 0, 0, -1, 0, 13},
-      {1, 49, 0, 0, 0, 0, 13},
-      {100, -32768, 0, 2, -90, 0, 13},
+      {65535, -4550, 4550, 35999, 1024, -46, 46, 359, 15},
+      {32768, 9500, -9500, 0, 512, 90, -90, 0, 13},
+      {0, 4549, -4549, 99, 0, 45, -45, 0, 15},
+      {32, 50, -50, 100, 1, 1, -1, 1, 15},
+      {31, -50, 50, 0, 0, -1, 1, 0, 13},
+      {1, 49, 1234, 0, 0, 0, 12, 0, 13},
+      {100, -32768, 32767, 0, 2, -90, 90, 0, 13},
   };
   for (const auto& c : cases) {
     PenRecord pen;
     pen.kind = PenKind::move;
     pen.pressure = c.pressure;
-    pen.tilt_x = c.tilt;
+    pen.tilt_x = c.tilt_x;
+    pen.tilt_y = c.tilt_y;
     pen.rotation = c.rotation;
     const platform::pointer_input::PointerPenInfo r = pen_pointer_info(pen).pen_info;
     EXPECT_EQ(r.pressure, c.pressure_out) << c.pressure;
-    EXPECT_EQ(r.tilt_x, c.tilt_out) << c.tilt;
+    EXPECT_EQ(r.tilt_x, c.tilt_x_out) << c.tilt_x;
+    EXPECT_EQ(r.tilt_y, c.tilt_y_out) << c.tilt_y;
     EXPECT_EQ(r.rotation, c.rotation_out) << c.rotation;
     // The mask depends on the rotation that came in, not on the scaled one: 99 becomes 0 and still
     // gives 15, while an incoming 0 gives 13.
@@ -164,14 +178,33 @@
 }
 
 TEST(SyntheticRecords, PenButtonsMapToPenFlags) {
-  PenRecord pen;
-  pen.kind = PenKind::move;
-  pen.eraser = true;
-  pen.inverted = true;
-  EXPECT_EQ(pen_pointer_info(pen).pen_info.pen_flags,
-            platform::pointer_input::PEN_FLAG_ERASER | platform::pointer_input::PEN_FLAG_INVERTED);
-  pen.barrel = true;
-  EXPECT_EQ(pen_pointer_info(pen).pen_info.pen_flags, 7u);
+  struct Case {
+    bool barrel;
+    bool eraser;
+    bool inverted;
+    std::uint32_t flags;
+  };
+  // The rows with a single button tell the flags apart: with eraser and inverted always pressed
+  // together, exchanging their flags would give the same sum.
+  const Case cases[] = {
+      {false, false, false, platform::pointer_input::PEN_FLAG_NONE},
+      {true, false, false, platform::pointer_input::PEN_FLAG_BARREL},
+      {false, true, false, platform::pointer_input::PEN_FLAG_ERASER},
+      {false, false, true, platform::pointer_input::PEN_FLAG_INVERTED},
+      {true, true, false, platform::pointer_input::PEN_FLAG_BARREL | platform::pointer_input::PEN_FLAG_ERASER},
+      {true, false, true, platform::pointer_input::PEN_FLAG_BARREL | platform::pointer_input::PEN_FLAG_INVERTED},
+      {false, true, true, platform::pointer_input::PEN_FLAG_ERASER | platform::pointer_input::PEN_FLAG_INVERTED},
+      {true, true, true, 7},
+  };
+  for (const auto& c : cases) {
+    PenRecord pen;
+    pen.kind = PenKind::move;
+    pen.barrel = c.barrel;
+    pen.eraser = c.eraser;
+    pen.inverted = c.inverted;
+    EXPECT_EQ(pen_pointer_info(pen).pen_info.pen_flags, c.flags)
+        << "barrel " << c.barrel << ", eraser " << c.eraser << ", inverted " << c.inverted;
+  }
 }
 
 class SyntheticInjectorTest : public InputSimTest {};
@@ -216,6 +249,51 @@
             "command. (0x80070008)");
   EXPECT_TRUE(sim().live_devices().empty());
   EXPECT_EQ(sim().devices().size(), 1u);  // the touch device, destroyed again
+}
+
+TEST_F(SyntheticInjectorTest, APenStrokeReachesThePenDeviceOneSamplePerCall) {
+  auto made = SyntheticInjector::create();
+  ASSERT_TRUE(made.has_value());
+  SyntheticInjector& injector = **made;
+  const PenRecord stroke[] = {
+      pen_sample(PenKind::hover, 10, 20),       pen_sample(PenKind::down, 11, 21, 20000),
+      pen_sample(PenKind::move, 15, 30, 40000), pen_sample(PenKind::up, 16, 31),
+      pen_sample(PenKind::leave, 17, 32),
+  };
+  for (const auto& sample : stroke) {
+    ASSERT_TRUE(injector.inject_pen(sample).has_value()) << static_cast<int>(sample.kind);
+  }
+  const auto calls = sim().injections();
+  ASSERT_EQ(calls.size(), std::size(stroke));
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].device, injector.pen_device()) << i;
+    EXPECT_EQ(calls[i].device_type, platform::pointer_input::PT_PEN) << i;
+    EXPECT_THAT(calls[i].records, ElementsAre(pen_pointer_info(stroke[i]))) << i;
+  }
+  // Written out, so that the order does not rest on the conversion alone.
+  EXPECT_THAT(flags_of(sim().accepted_records()), ElementsAre(0x22002u, 0x12016u, 0x22016u, 0x42002u, 0x22000u));
+}
+
+TEST_F(SyntheticInjectorTest, ThePenWorksWhileATouchContactIsHeld) {
+  auto made = SyntheticInjector::create();
+  ASSERT_TRUE(made.has_value());
+  SyntheticInjector& injector = **made;
+  // The contact and the pen both have pointer id 0, each on its own device.
+  const ContactRecord finger[] = {contact(0, 50, 60, ContactState::down, true, 4),
+                                  contact(0, 52, 60, ContactState::move, true, 4),
+                                  contact(0, 52, 60, ContactState::up, true, std::nullopt)};
+  const PenRecord pen_down = pen_sample(PenKind::down, 300, 400, 1000);
+  const PenRecord pen_up = pen_sample(PenKind::up, 300, 400);
+  ASSERT_TRUE(injector.inject_touch(1, std::span(&finger[0], 1)).has_value());
+  ASSERT_TRUE(injector.inject_pen(pen_down).has_value());
+  ASSERT_TRUE(injector.inject_touch(2, std::span(&finger[1], 1)).has_value());
+  ASSERT_TRUE(injector.inject_pen(pen_up).has_value());
+  ASSERT_TRUE(injector.inject_touch(3, std::span(&finger[2], 1)).has_value());
+  EXPECT_THAT(frames(platform::pointer_input::PT_TOUCH),
+              ElementsAre(ElementsAre(touch_pointer_info(finger[0])), ElementsAre(touch_pointer_info(finger[1])),
+                          ElementsAre(touch_pointer_info(finger[2]))));
+  EXPECT_THAT(frames(platform::pointer_input::PT_PEN),
+              ElementsAre(ElementsAre(pen_pointer_info(pen_down)), ElementsAre(pen_pointer_info(pen_up))));
 }
 
 TEST_F(SyntheticInjectorTest, InjectionFailuresCarryTheSystemsError) {
@@ -245,6 +323,13 @@
   // succeeds without adding a frame.
   ASSERT_EQ(accepted.size(), 1u);
   EXPECT_THAT(accepted[0], ElementsAre(touch_pointer_info(two[0]), touch_pointer_info(two[1])));
+
+  // The pen recovers in the same way. The position tells this sample from the refused one.
+  const PenRecord hover = pen_sample(PenKind::hover, 3, 4);
+  ASSERT_TRUE(injector.inject_pen(hover).has_value());
+  const auto accepted_pen = frames(platform::pointer_input::PT_PEN);
+  ASSERT_EQ(accepted_pen.size(), 1u);
+  EXPECT_THAT(accepted_pen[0], ElementsAre(pen_pointer_info(hover)));
 }
 
 }  // namespace
